When a browser without a session opens the demo service's `/dashboard`, it is forwarded to `/login`, but that page offers no way to sign in. Only the desktop program's own flow leads to a session, so the signed-in pages cannot be tried from an ordinary browser.

Make `/login` a working sign-in page that accepts the demo account by form POST and then takes the browser to the dashboard. A refused sign-in should show the page again with the reason in Bangla and English, and a blank or missing field should get status 400. The desktop sign-in and the session cookie must stay as they are.

The `/dashboard` handler checks `session_of(req)` and, when there is no session, forwards to `/login` with the title "Sign in". That is a promise the next page does not keep. `/login` is an entry in `public_pages`, a table whose rows hold only a path and a title, next to rows such as `/contact` and `/get-started`. A row like that has no room for a form, so the visitor ends on a page that says "Sign in" and offers nothing to sign in with.

The parts for a real sign-in are already there. `check_login` judges an e-mail address and a password and gives `Accepted`, `WrongPassword` or `NoSite`. `login_answer` turns a refusal into text in two languages. The resume handler shows how to make a session on the spot: it calls `state_.redeem_ticket(state_.open_ticket())` and sets the cookie. What is missing is a page with a form and a handler that connects these parts for a browser.

I could point the form at `/desktop/api/login`, but that endpoint takes a JSON body and answers in JSON. A plain HTML form cannot send JSON, so the page would need a script, and its answer leads to `/desktop/enter`, which issues a bearer token and moves on to the linked page meant for the desktop program. A browser needs only the cookie. A POST handler on `/login` itself is simpler and leaves the desktop interface untouched.

The form posts the usual URL-encoded fields, which httplib parses into the request's parameters. The handler can therefore read `email` and `password` with `get_param_value`, and a missing parameter comes back as an empty string. One test for emptiness covers both a field left blank and a field that was never sent. I answer that case with status 400 and show the form again with a request for both values, because asking `check_login` about an empty address would probably give the misleading answer that no site uses it.

For a refusal I reuse `login_answer` instead of writing the messages a second time. The page function takes that JSON object, shows `msg_bn` and `msg_en` when they are present, each in a paragraph with the matching `lang` attribute, and adds a link when there is a `url`. Among the refusals, the no-site reply carries a `url`, which is `base_url` plus `/get-started`, so the visitor gets a useful next step. On a first visit the function receives an empty object, and none of this appears.

A refused sign-in keeps status 200. It is an ordinary answer to a well-formed request, and the JSON sign-in probably treats it the same way, with `ok` set to false in the body. I considered 401, but that status is meant to come with a challenge header, and a form page has no suitable challenge to offer. Keeping 400 for incomplete input and 200 for a judged sign-in gives a test a clear line to check.

After an accepted sign-in the handler uses `forward` rather than an HTTP redirect. The file's rule is that pages are moved on by a page, so that every step is a navigation the desktop program can see, and `/login` could also be reached from its window. The title is "Signing in", the same one that `/desktop/enter` uses for its own step.

The target after signing in is `/dashboard`, not `/admin`. `sign_in_on_resume` stores a landing path for the next admin page of a signed-in window, and a browser arriving at `/admin` could use up that path before the window under test gets there. The dashboard handler only needs a session and then shows its page, so it has no such side effect.

I also thought about sending the visitor back to the exact page they asked for. That would mean adding a query to the `/login` target in the forwarding pages, and the desktop program judges those navigations. It may well compare the address it sees, and I would have to check that before changing it. The forwards therefore keep their present target, and every form sign-in ends at the dashboard.

The session cookie would now be written in three places: the enter handler, the resume handler and the new POST handler. The first two already build the same string, with `Path=/`, `Secure`, `HttpOnly` and `SameSite=Lax`. A third copy invites drift, so I move the string into `set_session_cookie` and call it from all three. The header value for the two desktop handlers stays the same character for character. Logout only forwards to `/desktop/login-needed` after its own work and needs no change.

Take a browser with no cookie that opens `/dashboard`. Today `session_of` gives nothing, the reply forwards to `/login`, and the table row titled "Sign in" answers with no fields to fill in. With the form in place the same two steps happen, but the second page posts to `/login`. If the demo account is entered, `check_login` gives `Accepted`, the reply sets `bv_session` and forwards to `/dashboard`. This time the session check passes and the dashboard is sent.

Now take a POST to `/login` with an address that belongs to no site and any non-empty password. The outcome is `NoSite`, so the page comes back with status 200, no cookie, the Bangla text, the sentence "No restaurant site uses this e-mail address." and the link to `/get-started`. If the same POST carries an e-mail address but no password, the status is 400 and the page says "Enter both the e-mail address and the password." In neither case is a ticket opened, because that happens only after the outcome is known to be `Accepted`.

The form does not fill in the previously typed address after a refusal. Putting it back would place request text inside a quoted attribute, and I would first have to check how `html_escape` treats quotation marks. Typing one address again is a small cost on a demo page. The messages and the link go through `html_escape` all the same, although their text comes from the service itself. The `/login` row has to leave `public_pages`, since the path now has its own GET handler and a second registration would only be confusing.

A test should fetch `/login` and find a form with `email` and `password` fields, then post the demo account and check for the cookie and the forward to `/dashboard`. Using that cookie on `/dashboard` should give the page itself and not another forward to `/login`. Further cases should cover a wrong password, an unknown address with its link, and a missing field with status 400, each without a `Set-Cookie` header. The existing checks on `/desktop/enter` and `/desktop/resume` should keep the shared cookie helper honest. Any check on the old wording of the `/login` page would have to be looked at, though the title "Sign in" stays.

@@ -48,6 +48,12 @@
 void forward(httplib::Response& res, std::string_view title, const std::string& target) {
   // The reply is a page that moves on to `target`, not an HTTP redirect.
   send_html(res, forward_page(title, target));
+}
+
+// Every way of signing in hands out the session with the same cookie attributes.
+void set_session_cookie(httplib::Response& res, const std::string& session) {
+  res.set_header("Set-Cookie",
+                 std::string(SESSION_COOKIE) + "=" + session + "; Path=/; Secure; HttpOnly; SameSite=Lax");
 }
 
 // NoSite breaks out to the shared reply after the switch, which also answers any outcome not
@@ -69,6 +75,41 @@
           {"msg_bn", "এই ই-মেইলে কোনো রেস্টুরেন্টের সাইট নেই।"},
           {"msg_en", "No restaurant site uses this e-mail address."},
           {"url", base_url + "/get-started"}};
+}
+
+// The sign-in form for a browser. `refusal` is an empty object on a first visit. After a refused
+// sign-in it holds the fields that login_answer fills: msg_bn and msg_en are shown above the form,
+// and url, when present, becomes a link below them.
+std::string login_form_page(const nlohmann::ordered_json& refusal) {
+  std::string notice;
+  for (const auto& [key, lang] : {std::pair("msg_bn", "bn"), std::pair("msg_en", "en")}) {
+    if (!refusal.contains(key)) continue;
+    const std::string text = refusal.at(key).get<std::string>();
+    notice += std::string("<p role=\"alert\" lang=\"") + lang + "\">" + html_escape(text) + "</p>\n";
+  }
+  if (refusal.contains("url")) {
+    const std::string url = refusal.at("url").get<std::string>();
+    notice += "<p><a href=\"" + html_escape(url) + "\">Get started</a></p>\n";
+  }
+  return R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sign in</title>
+</head>
+<body>
+<h1>Sign in</h1>
+<p>Sign in with the demo account to open the dashboard in this browser.</p>
+)" + notice +
+         R"(<form method="post" action="/login">
+<p><label>E-mail address <input type="email" name="email" autocomplete="username" required autofocus></label></p>
+<p><label>Password <input type="password" name="password" autocomplete="current-password" required></label></p>
+<p><button type="submit">Sign in</button></p>
+</form>
+<p><a href="/forgot-password">Forgot your password?</a></p>
+</body>
+</html>
+)";
 }
 
 }  // namespace
@@ -130,8 +171,7 @@
     // A ticket that state_ will not redeem forwards to the sign-in-needed page with no cookie set.
     const auto session = state_.redeem_ticket(req.get_param_value("k"));
     if (!session) return forward(res, "Sign in needed", "/desktop/login-needed");
-    res.set_header("Set-Cookie",
-                   std::string(SESSION_COOKIE) + "=" + *session + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+    set_session_cookie(res, *session);
     // The token is bound to the new session and reaches the desktop program in the linked page's
     // URL.
     forward(res, "Signing in", "/desktop/linked?t=" + state_.issue_token(*session));
@@ -154,8 +194,7 @@
     if (sign_in) {
       // Opening and redeeming a ticket at once makes a session without any password check.
       session = state_.redeem_ticket(state_.open_ticket());
-      res.set_header("Set-Cookie",
-                     std::string(SESSION_COOKIE) + "=" + *session + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+      set_session_cookie(res, *session);
     }
     if (!session) return forward(res, "Sign in needed", "/desktop/login-needed");
     forward(res, "Welcome back", "/desktop/linked?t=" + state_.issue_token(*session));
@@ -217,6 +256,34 @@
     forward(res, "Signed out", "/desktop/login-needed");
   });
 
+  // A browser signs in by form here. It gets the session cookie alone: the bearer token is only
+  // for the desktop program, which signs in through /desktop/api/login.
+  server_->Get("/login", [](const httplib::Request&, httplib::Response& res) {
+    send_html(res, login_form_page(nlohmann::ordered_json::object()));
+  });
+
+  server_->Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+    // A field that was not sent reads as empty, so it is answered like one left blank.
+    const std::string email = req.get_param_value("email");
+    const std::string password = req.get_param_value("password");
+    if (email.empty() || password.empty()) {
+      res.status = 400;
+      send_html(res, login_form_page({{"msg_bn", "ই-মেইল ও পাসওয়ার্ড দুটোই দিন।"},
+                                      {"msg_en", "Enter both the e-mail address and the password."}}));
+      return;
+    }
+    const auto outcome = check_login(email, password);
+    if (outcome != LoginOutcome::Accepted) {
+      send_html(res, login_form_page(login_answer(outcome, {}, base_url())));
+      return;
+    }
+    // The password has been checked, so the ticket is opened and redeemed at once.
+    const auto session = state_.redeem_ticket(state_.open_ticket());
+    set_session_cookie(res, *session);
+    // Not /admin: a visit there would use up the landing path kept for a window under test.
+    forward(res, "Signing in", "/dashboard");
+  });
+
   server_->Get("/dashboard", [this](const httplib::Request& req, httplib::Response& res) {
     if (!session_of(req)) return forward(res, "Sign in", "/login");
     // Zero cursors ask for all news, and its count is shown.
@@ -226,7 +293,7 @@
   // The public site: pages the desktop program opens in the default browser.
   const std::pair<const char*, const char*> public_pages[] = {
       {"/", "Belvora demo service"},
-      {"/login", "Sign in"},
+      // /login is not in this table: it has handlers of its own above.
       {"/get-started", "Get started"},
       {"/contact", "Contact"},
       {"/password/reset", "Reset your password"},
